The tab-size tests write out a width and height as text by hand in four places, in three slightly different ways. Give that wording one definition, so a later change to it cannot leave the failure messages disagreeing. Every message and comparison must keep its present text.

Three pieces of this test file turn a size into the same "width x height" text. The stream operator for Alvos does it twice: once by streaming a.dialogo's width and height around an "x", and once inside the lambda r, which joins std::to_string calls for a QRect. ConfereArrastes streams arraste.width() and arraste.height() into its failure message, and the lambda tamanho in DialogoDoNoTemUmSoTamanho builds the string with std::to_string again. Nothing is wrong with the output, but the format has no single home.

I put the format in one small function, LarguraPorAltura, which takes a QSize and returns a std::string. It sits just above the stream operator, because that is its first user. QSize is the right parameter type: three of the four uses already have one, and the rectangle gives one through q.size(). The alternative for tamanho would be to return the QSize and compare sizes directly. I prefer to keep the string there, because a failed EXPECT_EQ then probably prints something readable without a separate printer for QSize.

The texts stay the same. A button rectangle at 10,20 with width 80 and height 24 gives "10,20 80x24" under the present lambda, and it gives the same text when the last part comes from LarguraPorAltura(q.size()). The inward drag, QSize(-60, -40), still reads "after a resize by -60x-40", since std::to_string keeps the sign just as the stream does.

The lifetime of the dialog in tamanho needs a check. Today the temporary returned by DialogoNo() dies once its size is copied into s. In the shorter form it lives until the end of the return expression, so it is still alive when size() is read, and it is gone before the next call to tamanho opens another dialog. No new check is needed: the existing comparisons keep their operands, and the equality of Alvos does not depend on this text.

@@ -46,13 +46,18 @@
     bool operator==(const Alvos&) const = default;
 };
 
+// A size as the failure messages write it, "640x480".
+std::string LarguraPorAltura(const QSize& t)
+{
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
 std::ostream& operator<<(std::ostream& s, const Alvos& a)
 {
     const auto r = [](const QRect& q) {
-        return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) + "x" +
-               std::to_string(q.height());
+        return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + LarguraPorAltura(q.size());
     };
-    return s << a.dialogo.width() << "x" << a.dialogo.height() << " Ok " << r(a.ok) << " Cancelar " << r(a.cancela);
+    return s << LarguraPorAltura(a.dialogo) << " Ok " << r(a.ok) << " Cancelar " << r(a.cancela);
 }
 
 // A dialog on screen with its tabs, its two buttons and the switches that
@@ -96,7 +101,7 @@
 {
     for (const QSize arraste : {QSize(60, 40), QSize(-60, -40)}) {
         d.dialogo->resize(referencia.dialogo + arraste);
-        EXPECT_EQ(Mede(d), referencia) << "after a resize by " << arraste.width() << "x" << arraste.height();
+        EXPECT_EQ(Mede(d), referencia) << "after a resize by " << LarguraPorAltura(arraste);
     }
 }
 
@@ -262,10 +267,7 @@
 // One size for the node dialog, whatever the node and the results.
 TEST_F(TamanhoDasAbas, DialogoDoNoTemUmSoTamanho)
 {
-    const auto tamanho = [] {
-        const QSize s = DialogoNo().dialogo->size();
-        return std::to_string(s.width()) + "x" + std::to_string(s.height());
-    };
+    const auto tamanho = [] { return LarguraPorAltura(DialogoNo().dialogo->size()); };
     const std::string semResultados = tamanho();
     Resultados();
     for (int16_t tipo : {NoPassagem, NoReservatorioInLine, NoReservatorioOffLine}) {
